In the provincial worksheet table, a province without a result cell is marked by a form number of 0, next to a cell number that a comment says not to read. Nothing in the types ties the two fields together, so a row can be half filled in or its cell number used by mistake. The table should state directly whether a row has a result cell. The provincial tax taken for every code must stay the same.

ProvincialWorksheet describes one fact, where a province's tax is found, with two separate integers. The field form uses 0 to mean that there is no worksheet, and resultCell then holds a meaningless 0 that a comment asks the reader to ignore. TakeTax has to know the convention and test worksheet.form == 0 before it touches the other field. The compiler would accept a row with a form and a forgotten cell, or with a cell and form 0, and the second kind would silently store 0.00.

The struct already has a better model in its last member: runFirst is a std::optional, and a row without a body says std::nullopt. I give the location of the tax the same shape, a std::optional<CellRef> named result. CellRef is the engine's own pair of form and cell, and it is what CellOn takes, so TakeTax can pass the contained value straight on instead of assembling a pair from two members. I considered keeping a plain CellRef with form 0 as the marker, but that only moves the convention into another type. Dropping the rows without a result cell is no answer either, because the row for code 3 still has to run Calc_towcrc.

Two rows show that the outcome holds. For code 8 the present row has form kTowcrh and resultCell 14, so after Calc_towcrh has run, TakeTax copies cell 14 of that form into the tax line. The new row holds CellRef{forms::kTowcrh, 14}, and the same copy follows the same run. For code 3 the present row has form 0, so Calc_towcrc runs and then 0.0 is stored. In the new row result is empty, runFirst is still Calc_towcrc, and the same 0.0 is stored afterwards. Code 6 also stores 0.0, with no body run first.

One distinction must survive. An empty result means that the province has no result cell, and the line is set to 0.0. A result whose cell is missing on the current side is a different case: CellOn gives null, CopyInto skips a null source, and the line keeps what it had. I therefore branch on the optional itself and not on the pointer that CellOn returns. The dereference sits inside that branch, so an empty optional is never read. The Manitoba row uses the same struct and has to change with the others, and the comment that speaks of form 0 for codes 3 and 6 needs new wording.

All of this stays inside the implementation, so callers of SelectProvincialTax see no difference and the header keeps its declarations. A test should pin down the line for code 8 as a copied cell, the 0.00 for codes 3 and 6 when the line held another amount before, and the run of Calc_towcrc for code 3. The existing tests probably cover part of this, which I still have to check.

@@ -73,9 +73,7 @@
 // tax line gets 0.00) and the body run once more before the tax is taken.
 struct ProvincialWorksheet {
     std::int32_t code;
-    std::uint16_t form;  // 0: no worksheet
-    // Read only when form is not 0; rows without a worksheet leave it 0.
-    std::uint16_t resultCell;
+    std::optional<CellRef> result;  // empty: no cell holds the tax
     std::optional<CalcEntry> runFirst;
 };
 
@@ -86,22 +84,22 @@
 // Kept out of kProvincialWorksheets because the loops in SelectedWorksheet match on towtab.524,
 // while this row is chosen on towidt.31.
 constexpr ProvincialWorksheet kManitobaWorksheet{
-    .code = kManitoba, .form = forms::kTowcrd, .resultCell = 31, .runFirst = CalcEntry::Calc_towmar};
+    .code = kManitoba, .result = CellRef{forms::kTowcrd, 31}, .runFirst = CalcEntry::Calc_towmar};
 // Must stay in ascending order of code, because the first search stops at the first row above 4.
-// Codes 3 and 6 have form 0 and so end in a stored 0.00, though code 3 still runs Calc_towcrc
+// Codes 3 and 6 have no result cell and so end in a stored 0.00, though code 3 still runs Calc_towcrc
 // before that.
 constexpr std::array<ProvincialWorksheet, 11> kProvincialWorksheets{{
-    {.code = 1, .form = forms::kTowcra, .resultCell = 40, .runFirst = CalcEntry::Calc_towcra},
-    {.code = 2, .form = forms::kTowcrb, .resultCell = 11, .runFirst = std::nullopt},
-    {.code = 3, .form = 0, .resultCell = 0, .runFirst = CalcEntry::Calc_towcrc},
-    {.code = 5, .form = forms::kTowcre, .resultCell = 17, .runFirst = std::nullopt},
-    {.code = 6, .form = 0, .resultCell = 0, .runFirst = std::nullopt},
-    {.code = 7, .form = forms::kTowcrg, .resultCell = 8, .runFirst = std::nullopt},
-    {.code = 8, .form = forms::kTowcrh, .resultCell = 14, .runFirst = CalcEntry::Calc_towcrh},
-    {.code = 9, .form = forms::kTowcri, .resultCell = 8, .runFirst = std::nullopt},
-    {.code = 10, .form = forms::kTowcrj, .resultCell = 9, .runFirst = std::nullopt},
-    {.code = 11, .form = forms::kTowcrk, .resultCell = 8, .runFirst = std::nullopt},
-    {.code = 12, .form = forms::kTowcrl, .resultCell = 7, .runFirst = std::nullopt},
+    {.code = 1, .result = CellRef{forms::kTowcra, 40}, .runFirst = CalcEntry::Calc_towcra},
+    {.code = 2, .result = CellRef{forms::kTowcrb, 11}, .runFirst = std::nullopt},
+    {.code = 3, .result = std::nullopt, .runFirst = CalcEntry::Calc_towcrc},
+    {.code = 5, .result = CellRef{forms::kTowcre, 17}, .runFirst = std::nullopt},
+    {.code = 6, .result = std::nullopt, .runFirst = std::nullopt},
+    {.code = 7, .result = CellRef{forms::kTowcrg, 8}, .runFirst = std::nullopt},
+    {.code = 8, .result = CellRef{forms::kTowcrh, 14}, .runFirst = CalcEntry::Calc_towcrh},
+    {.code = 9, .result = CellRef{forms::kTowcri, 8}, .runFirst = std::nullopt},
+    {.code = 10, .result = CellRef{forms::kTowcrj, 9}, .runFirst = std::nullopt},
+    {.code = 11, .result = CellRef{forms::kTowcrk, 8}, .runFirst = std::nullopt},
+    {.code = 12, .result = CellRef{forms::kTowcrl, 7}, .runFirst = std::nullopt},
 }};
 
 constexpr std::uint16_t kProvinceCodeCell = 524;
@@ -113,10 +111,10 @@
     // carried to towjac.97. Run afterwards, a change it made to that cell would miss the line.
     if (worksheet.runFirst) RunCalcBody(position, *worksheet.runFirst);
     FormCell* line = CellOn(position, {forms::kTowjac, kProvincialTaxLine});
-    if (worksheet.form == 0)
+    if (worksheet.result)
+        CopyInto(line, CellOn(position, *worksheet.result));
+    else
         StoreInto(line, 0.0);
-    else
-        CopyInto(line, CellOn(position, {worksheet.form, worksheet.resultCell}));
 }
 
 // Searches in three stages whose order decides conflicts between the two cells. With towidt.31 at
